When a results file from a run under the launcher differs from the one-process file, the cluster tests report only the file's name. The failure should also show where the two texts first part and what each has there, so that a mismatch can be diagnosed from the test output.

ExpectSameFiles walks the files in `one`, looks each up in `several`, and compares the contents with `EXPECT_TRUE(text == it->second) << name`. The comparison is right, but its failure message carries only a false condition and the file name. The evidence is also short-lived, because a TempDir is removed when its object goes away. Whoever sees the failure has to reproduce the run by hand to learn whether one figure moved or a whole block is missing.

I want the message to give the first differing line, from both sides. Replacing the check with `EXPECT_EQ(text, it->second)` would be shorter, but it would print both texts in full, and results files with permutation figures can probably be long. A small helper, FirstDifference, keeps the output to three lines. It splits both texts with Lines, which session_data.h already provides. The equality check stays as it is, so what passes or fails does not change. The helper is called in the streamed message, which gtest evaluates only on failure, so matching files cost nothing extra.

Suppose the one-process text has the lines `a 1` and `b 2`, and the launcher's text has `a 1` and `b 3`. Today the message is just the name; with the helper it adds line 2, with `'b 2'` for one process and `'b 3'` under the launcher. If the launcher's text stops after `a 1`, the message still says line 2 and shows `(end of text)` for the launcher. That case matters because a truncated file is a likely fault here, and indexing past the shorter vector must be avoided.

Lines does not distinguish a text with a final newline from one without. The snapshots probably come through Stable, which ends every line with a newline, so two unequal texts then always differ in some line. Stable also drops time stamp and elapsed-time lines, so the reported number can be lower than the line's position in the file on disk; the helper's comment should say so.

@@ -89,6 +89,20 @@
     if (keep.count(name) == 0) fs::remove(dir + "/" + name);
 }
 
+// Where two snapshot texts of a file first differ: the line number (the
+// time lines are not counted) and that line from each run.
+std::string FirstDifference(const std::string& alone, const std::string& launched) {
+  const std::vector<std::string> a = Lines(alone), b = Lines(launched);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "'" + lines[k] + "'" : std::string("(end of text)");
+  };
+  return "first difference at line " + std::to_string(k + 1) +
+         "\n  one process:        " + shown(a) +
+         "\n  under the launcher: " + shown(b);
+}
+
 // The files of a one-process run against those of the same answers under
 // the launcher with np processes, from the same starting files.
 void ExpectSameFiles(const std::string& dir, const std::string& answers, int np,
@@ -106,7 +120,7 @@
   for (const auto& [name, text] : one) {
     auto it = several.find(name);
     ASSERT_NE(it, several.end()) << name;
-    EXPECT_TRUE(text == it->second) << name;
+    EXPECT_TRUE(text == it->second) << name << ": " << FirstDifference(text, it->second);
   }
   EXPECT_EQ(one.size(), several.size());
   // Standard output is the dialogue of process 0 alone (the progress lines
